Opening the one-time-password page repeats work whose result is already settled. Each time the password is requested without an edition override, the gate asks for the running system's edition again, and it lowercases whatever edition it uses twice. When it checks the keychain secret against a remembered value, it computes a SHA-256 digest even if that value is the secret itself or cannot be a digest at all. This happens while the user waits for the page. Please remove the repeated work. Which secrets and editions open the gate, the order of the checks and the stored digest must stay the same.

The path I care about is the one from requestPassword() to openGate(). It probably runs every time the user enters the one-time-password page, because the settings object can withdraw the authentication and start it again. It runs on the GUI thread, so whatever it computes is added to the time the user waits. Most of that wait is probably the blocking keychain read, which I cannot remove. What I can remove is the work around it that produces an answer the program already has.

The first repeated piece is the edition. requestPassword() takes editionOverride when it is set and otherwise calls Config::getInstance()->getSystemEdition(). The edition of the running system does not change while the program runs, yet the question is put again at every request. I expect getSystemEdition() to query the operating system each time, though its body still has to be checked. Even if it turns out to be cheap, asking again cannot give a different decision.

The edition is also lowercased twice. requestPassword() calls toLower() on the chosen string, and keychainOpensGate() calls toLower() on its argument before searching for "windows" and "mac". For "Windows 11 Pro" the first call builds "windows 11 pro", and the second call scans that string again to find nothing to change. One of the two is enough. It has to be the one in keychainOpensGate(), because that function is public and is also called directly with an edition in its original spelling.

The second repeated piece is in secretMatches(). It accepts a remembered value in two forms: the digest of the secret, or the secret itself. The digest comparison stands first in the || expression, so every non-empty remembered value costs a UTF-8 conversion, a SHA-256 hash, a Base64 encoding and a conversion to QString. Only after all of that does the code try the plain comparison, which needs none of it.

Reordering the two comparisons is safe because they are joined by || and neither has a side effect. If either holds, the result is true, whichever is tried first. With the plain comparison first, a remembered value equal to the secret returns at once. For values that differ, that comparison is a length check or a short scan, which is negligible next to a hash.

The length allows a second shortcut. SHA-256 gives 32 bytes and their Base64 text always has 44 characters, so a remembered value of any other length cannot equal a digest. I return false for those without hashing. This is not a heuristic: for such a length the old comparison with secretDigest(secret) could only be false as well. I name the length kDigestLength, so that the number and its explanation stand in one place.

Take a secret produced by QUuid::WithoutBraces, which has 36 characters. If the remembered value is that same text, the present lines compute the whole digest, find that 44 characters do not equal 36, and then match on the plain comparison. The new lines match on the plain comparison and compute no digest. If the remembered value is a different text of 36 characters, both versions answer false, but the new one does so without hashing.

When the remembered value really is a digest, the hash is still necessary and stays. There I save only the last conversion: secretDigest() returns the Base64 bytes, and secretMatches() compares the QString with them through QLatin1String. The temporary QByteArray lives until the end of the full expression, so the view stays valid during the comparison. Base64 text is pure ASCII, so reading it as Latin-1 gives the same characters as fromLatin1() does today.

The changed return type touches the place where a new secret is remembered. setSOPass() takes a QString, so that call now wraps the digest in QString::fromLatin1(). The stored text is therefore character for character what it was, and values saved earlier keep matching. The position of the call after writeIfAbsent() also stays, so a failed write still leaves the remembered value alone.

For the running system I keep the decision rather than the edition string. A function-local static bool in a small helper is initialised at the first call, from keychainOpensGate() applied to getSystemEdition(), and later calls only read it. A namespace-level constant would be wrong, because it would be initialised before main() and could create the settings object too early. A class member would need the header and would bring no advantage.

The override must not be kept in the same way. Tests set editionOverride to different values within one process, so requestPassword() looks at it on every call and passes it directly to keychainOpensGate(). Only the empty case uses the remembered decision. With the override "Ubuntu" the condition is false and the password dialog follows. With "Windows 11 Pro" it is true and openWithKeychainSecret() is tried, exactly as now, even if the two calls follow each other.

I considered the asynchronous readLater() of Keychain, which would keep the window responsive during the read. It would also change when the gate opens: code that checks isAuthenticated() right after starting the authentication might then get false. That is a change of behaviour and not only of speed. I also considered asking knownProblem() before reading, but on the editions that get this far a keychain service is probably always present, so the extra check would hardly ever save anything.

The order inside the condition still matters. The edition decision comes first, so that on other editions && stops before openWithKeychainSecret() and the keychain is neither read nor written. An empty remembered value must also keep failing whatever the secret is, so that check stays first in secretMatches(), before the plain comparison. Otherwise two empty strings would count as a match.

A test should pin down results, since the saved work has no effect a caller can observe. The gate should open for a remembered digest and for a remembered plain secret. It should fall back to the dialog for an empty value, for a wrong value of 44 characters and for a wrong value of another length. A further case should set the override to a keychain edition, then to one without a keychain, and check that the second request follows the second value. The stored value after a first use should equal the Base64 SHA-256 of the secret in the keychain.

@@ -4,6 +4,10 @@
  * editions and otherwise shows a dialog. Keychain, new password and checked password all end in
  * openGate(), the one place that sets m_authenticated to true. Dialogs answer through slots named
  * as strings, so those names must match the declarations.
+ *
+ * The user waits while requestPassword() decides, so it repeats no settled work: the running
+ * system's edition is judged once per run, and the keychain secret is hashed only when the
+ * remembered text can be a digest.
  */
 #include "signer_flows/valmorinde/tokenizarBiometric.h"
 
@@ -12,6 +16,7 @@
 #include "dialogs/UtilsFactory.h"
 #include "platform/Keychain.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QUuid>
@@ -21,18 +26,39 @@
 // One fixed name, so reading and writing address the same keychain entry.
 const QString kKeychainAccount = QStringLiteral("user");
 
+// SHA-256 gives 32 bytes, which Base64 turns into 44 Latin-1 characters.
+constexpr int kDigestLength = 44;
+
 // The settings keep a digest of the keychain secret, never the secret itself.
-QString secretDigest(const QString &secret)
-{
-    // SHA-256 gives 32 bytes, which Base64 turns into 44 Latin-1 characters.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toBase64());
-}
-
+// The result is the Base64 text, always kDigestLength characters long.
+QByteArray secretDigest(const QString &secret)
+{
+    return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toBase64();
+}
+
+// Tries the cheap answers first; the digest is made only when nothing else can decide.
 bool secretMatches(const QString &secret, const QString &remembered)
 {
     // With nothing remembered no secret matches, whatever the keychain holds.
-    return !remembered.isEmpty() && (remembered == secretDigest(secret) || remembered == secret);
+    if (remembered.isEmpty())
+        return false;
+    // The secret's own text is accepted too, and comparing with it needs no digest.
+    if (remembered == secret)
+        return true;
+    // A text of another length cannot be a digest, so there is nothing to hash for.
+    if (remembered.size() != kDigestLength)
+        return false;
+    return remembered == QLatin1String(secretDigest(secret));
+}
+
+// Whether the running system is one whose keychain secret opens the gate. Its edition cannot
+// change while the program runs, so the first call decides for all later ones. A local static
+// keeps the settings object from being created before main().
+bool runningSystemOpensGate()
+{
+    static const bool opens =
+        tokenizarBiometric::keychainOpensGate(Config::getInstance()->getSystemEdition());
+    return opens;
 }
 
 } // namespace
@@ -86,25 +112,27 @@
     // remembered value as it was.
     if (!keychain.writeIfAbsent(kKeychainAccount, secret))
         return false;
-    Config::getInstance()->setSOPass(secretDigest(secret));
+    Config::getInstance()->setSOPass(QString::fromLatin1(secretDigest(secret)));
     return true;
 }
 
 bool tokenizarBiometric::keychainOpensGate(const QString &edition)
 {
     // "Windows 11 Pro" becomes "windows 11 pro" and matches by substring; "Ubuntu" matches neither
-    // word.
+    // word. This is the one place that lowers the case: callers pass the edition as it is
+    // spelled.
     const QString lower = edition.toLower();
     return lower.contains(QLatin1String("windows")) || lower.contains(QLatin1String("mac"));
 }
 
 void tokenizarBiometric::requestPassword()
 {
-    const QString edition =
-        (editionOverride.isEmpty() ? Config::getInstance()->getSystemEdition() : editionOverride)
-            .toLower();
+    // The override may change between two calls, so it is judged each time; only the running
+    // system's answer is kept.
+    const bool keychainEdition = editionOverride.isEmpty() ? runningSystemOpensGate()
+                                                           : keychainOpensGate(editionOverride);
     // The order matters: on other editions the keychain is neither read nor written.
-    if (keychainOpensGate(edition) && openWithKeychainSecret()) {
+    if (keychainEdition && openWithKeychainSecret()) {
         openGate();
         return;
     }
